Add a `--port-file` option to the backend tool. With `--port 0` the server picks a free port, but the chosen number appears only inside the "listening on http://..." line on stdout. A test script therefore has to capture that output and pick the number out of a sentence meant for people. When the option names a file, it should hold just the bound port, should never be seen half-written, and should be removed again when the server stops. If the file cannot be written, startup should fail with a clear message and exit code 1. Without the option, nothing changes.

The `--port` option accepts 0 and its help text promises a free port. That suits test runs that start several servers side by side, because none of them has to agree on a number in advance. The caller still has to learn which number was chosen, though. Today `main` reports it only through the `printf` that writes "listening on http://%s:%d", using the `port` value that `Bind` returned.

That line works for a person at a terminal but is awkward for a script. The script has to redirect stdout, keep reading until the right line arrives, and cut the number out after the last colon. The cut needs care because the host is printed in front of the port, and `--host` may be an IPv6 address with colons of its own. Any rewording of the sentence also breaks the script.

I want a file that contains the number and a newline. I considered making the stdout line easier to parse, but people read that line and scripts may already match it, so it should keep its wording. Writing to stdout in a second format has the same capturing problem. An option that takes a path leaves the present output alone and lets the caller decide where to look. An empty path means that the option is off, which is also the state when it is not given.

The write has to be atomic from the reader's side. A script will probably poll until the file exists and then read it at once. If I opened the final path directly, the script could catch it after `fopen` but before the contents are flushed, and read an empty string. So `WritePortFile` writes to the same path with ".tmp" appended, closes it, and then calls `std::rename`, which on POSIX replaces the target in one step. The result of `fclose` has to be checked as well as that of `fprintf`, because a full disk usually shows up only when the buffer is flushed. On failure the temporary file is removed, and `errno` is saved around that `unlink` so that the message names the real cause.

The right moment is after the check that `Bind` succeeded and before the "listening" line is printed. Earlier, the port is unknown. Later, a script that reacts to the printed line could look for the file too soon. A failed write returns 1, just as a failed bind does, because a caller that asked for the file would otherwise wait for something that never comes. In that case the "listening" line is not printed either.

For cleanup I remove the file after `listener.join()`. That point is reached both after a stop signal and when `Listen` returns by itself, so both endings remove it. If `unlink` fails with `ENOENT`, somebody has already deleted the file and there is nothing to report. Any other failure prints a message but leaves the exit code to `failed`, since the server itself did its work. A process ended by SIGKILL does leave its file behind. The next successful start replaces it, but I do not delete an old file before binding: a second server that then failed to bind would have removed the file of one that is still running. A script that reuses a path should delete the old file before it starts the server.

Take `--port 0 --port-file /tmp/b.port`, and suppose that `Bind` returns 41873. Under the present lines the option is unknown, so parsing refuses the command line; with `--port 0` alone, 41873 appears only in the printed sentence. Under the new lines `/tmp/b.port` holds "41873" and a newline before that sentence is printed, and the file is gone after the stop. With `--port-file /missing/b.port`, where the folder does not exist, `fopen` fails, stderr gets "cannot write the port file /missing/b.port: No such file or directory", and the exit code is 1.

A test should start the server with port 0, wait for the file, and check that its number matches the printed one and that a request to that port is answered. It should then send SIGTERM and check that the exit code is 0 and that neither the file nor its ".tmp" neighbour remains. A second case should pin the unwritable path: exit code 1 and no "listening" line.

@@ -27,6 +27,27 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Writes the port as one line of text. The file appears under its name only when it is complete, so
+// a script that waits for it never reads half a number. On failure errno tells the cause.
+bool WritePortFile(const std::string& path, int port)
+{
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool printed = std::fprintf(file, "%d\n", port) > 0;
+    // Closing flushes the text, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    unlink(partial.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +60,10 @@
     bool allowRemote = false;
     bool quiet = false;
     std::uint64_t seed = 0;
+    std::string portFile; // empty: no file is written
     app.add_option("--port", options.port, "TCP port (0 picks a free one)")->capture_default_str()->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", portFile,
+                   "file that holds the port while the server runs (for scripts that use --port 0)");
     app.add_option("--host", options.host, "address to listen on")->capture_default_str();
     app.add_flag("--allow-remote", allowRemote, "allow listening on a non-loopback address");
     app.add_option("--db", options.dbPath, "SQLite database file")->capture_default_str();
@@ -118,6 +142,11 @@
             }
             return 1;
         }
+        // Before the line below, so that whoever sees the line also finds the file.
+        if (!portFile.empty() && !WritePortFile(portFile, port)) {
+            std::fprintf(stderr, "cannot write the port file %s: %s\n", portFile.c_str(), std::strerror(errno));
+            return 1;
+        }
         // Prints the port that Bind returned, which differs from options.port when --port is 0.
         // The flush matters when stdout is a pipe or file, where the line would otherwise stay in
         // the buffer while the server runs.
@@ -144,6 +173,11 @@
         // The thread uses server, failed and done by reference, so it must end before they go out
         // of scope.
         listener.join();
+        // The port is no longer served. A file that somebody has already deleted is no problem, and
+        // one that cannot be deleted does not change the exit code.
+        if (!portFile.empty() && unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "cannot remove the port file %s: %s\n", portFile.c_str(), std::strerror(errno));
+        }
         std::printf("stopped\n");
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
